When a player is taken off the line-up, the entry's text is reduced to the name. If a starter, or a substitute marked "(<) ", has a card whose minute ends in ".)", the name is lost with the card and an empty name goes back to the available players. Entering a yellow card's minute a second time leaves the old minute standing beside the new one. The name should survive whatever cards the entry carries, with "(<) " and a bracketed mark before the cards still kept, and a newly entered yellow card minute should replace the earlier one.

The entry's text carries its own state, so the functions here that edit or parse it first have to work out where the prefix, the name, the mark or the cards lie. Today most of them do at least part of that search for themselves with their own indexOf calls. Two of those private searches are wrong in cases that the picker can produce, and both faults come from reading a stretch of text without knowing which part of the entry it belongs to.

The more serious fault is in VycistiJmeno. It looks for the first ".)" anywhere in the text and removes everything up to and including that pair and the character after it. This is right for a substitute with a minute, because the first ".)" closes the came-on prefix. A starter has no prefix, so the first ".)" can be the end of a card, and the removal then takes the name as well.

Take "Surname, First (ŽK 34.)" as an example. The name has 14 characters, the yellow marker starts at index 14, and ".)" stands at index 21. The present code removes min(24, 23) characters, which is the whole text, and returns an empty string. With the new code the yellow card is found at index 14, the text is truncated there, and "Surname, First" comes back.

A red card set in the picker has the same effect, since PrepniCervenou appends the minute followed by ".) ". An entry with the "(<) " prefix and a yellow card minute also comes out empty, because that prefix contains no ".)" of its own. The line-up window passes VycistiJmeno's result on when it returns a player to the list of available players, so the user ends up with a nameless line there. A loaded line-up can trigger this too, because the suffix built from stored fields writes a yellow card minute as " (ŽK 31.)".

The second fault is in VlozMinutuZK. It always inserts right after the marker and never checks whether a minute is already there. Given " (ŽK 34.)" and minute 12, it produces " (ŽK 12. 34.)". The parser reads the digits directly behind the marker, so KMin becomes 12, but the line on screen shows two minutes and the user cannot tell which one counts. Each further correction makes the line longer.

I could mend VycistiJmeno with a stricter test for the prefix and give VlozMinutuZK a small digit-skipping loop. That would cure both symptoms, but it would leave one more private copy of the card grammar. RozeberRadekSestavy already contains the check for a blank and a digit behind a marker twice, once for each colour, and VlozMinutuZK would need the same check a third time. I prefer to describe the parts of an entry once and let the editing functions and the parser use that description.

So I introduce TUsek, a half-open stretch with an optional number, and TCastiRadku, which holds the bounds of the name together with the mark and the three kinds of card. rozdelRadek fills it from a line. All of this stays in the unnamed namespace, so the declared functions keep their signatures and no caller has to change. prvniZacatek takes over from prvniZnacka and still chooses the earliest place in the text, because marks and cards stand in the order in which they were added.

The stretch of a card needs care. najdiKartu begins at the marker's blank and takes in the minute and its dot, but leaves the closing bracket outside. The picker's entry may have no bracket at all, while a loaded one does, and VlozMinutuZK has to work with both. It keeps the text up to the end of the marker, writes the new minute, and continues from the end of the stretch. For " (ŽK 34.)" and 12 this gives " (ŽK 12.)", and for " (ŽK 34." it gives " (ŽK 12.".

When the card has no minute yet, the stretch ends where the marker ends, so the result is the same plain insertion as today: " (ŽK)" with 34 still becomes " (ŽK 34.)". A mark that follows an unclosed yellow marker is safe as well, because the character after the blank is then "[" and not a digit. In " (ŽK [7]" the minute therefore goes between the marker and the mark, and the mark is untouched.

In VycistiJmeno the order of the two cuts matters. The places refer to the unmodified text, so the cards have to be truncated first and the prefix removed afterwards. The "(<) " prefix has to stay, as it does today for an entry without a card minute, so the removal is skipped when the text starts with it. A bracketed mark standing before the first card also stays, because only the three card stretches decide where the truncation happens. The trimming of trailing digits and blanks remains as it is.

PrepniZlutou and PrepniCervenou only change where they get the position from. Switching a card off still removes everything from its marker onwards, including a mark or another card added later. One could argue for keeping those later parts, but the comment in PrepniCervenou states the present behaviour as intended, and the lost name and the doubled minute do not depend on it. I leave that rule alone.

NastavZnamku gets its stretch from najdiZnamku, which keeps the two existing rules: the blank before the bracket belongs to the mark, and a missing closing bracket extends the mark to the end of the text. The number is still read from the opening bracket on, without the blank, so MarkFromBracketText receives the same characters as before for a normal mark. It now also runs when a line is merely edited. That is probably harmless, since it is one of the small pure text helpers.

RozeberRadekSestavy should return the same fields as before. Two yellows still take precedence over one and leave KMin at 0, a yellow card without a minute also gives 0, and a red card without a minute leaves Odesel at -1, which is what an absent number in TUsek already means. For "(58.) Surname, First [7] (ŽK 60.)" the name still starts at index 6 and ends before the mark, Prisel is 58 and KMin is 60. I leave the reading of Prisel untouched, so an odd text that merely starts with "(" is still treated as a substitute.

Tests should pin VycistiJmeno for a starter with a yellow card minute, for a starter with the picker's red card, and for a "(<) " entry with a card minute, where the prefix has to survive. They should also cover a substitute with both a prefix minute and a card minute, which works today and must go on working. For VlozMinutuZK I want a second minute on a closed and on an unclosed marker, plus the first insertion on each. A round trip through RozeberRadekSestavy after replacing the minute would confirm that the text shown and KMin agree.

@@ -4,7 +4,8 @@
  * prefix, the card markers and the bracketed mark, and return a changed copy. RozeberRadekSestavy
  * turns a line into fields, while PredponaSestavy and PriponaSestavy build text from stored
  * fields. Both directions share the marker constants, so a change to a marker's spelling or
- * spacing affects parsing as well as display.
+ * spacing affects parsing as well as display. Where the name, the mark and the cards lie in a line
+ * is found in one place, rozdelRadek, for the editing functions and the parser alike.
  */
 #include "domain/teams/SestavaText.h"
 
@@ -15,16 +16,34 @@
 
 namespace {
 
-// Position of the first of the card markers, -1 when there is none.
-qsizetype prvniZnacka(const QString& text, std::initializer_list<QStringView> znacky)
-{
-    // Hits are compared by their place in the text, not by their order in the list, because cards
+// A mark or card in an entry's text, from Od up to but not including Do. Od is -1 when the entry
+// has none.
+struct TUsek {
+    qsizetype Od = -1;
+    qsizetype Do = -1;
+    int Cislo = -1;  // the card's minute or the doubled mark, -1 when there is none
+    bool Je() const { return Od >= 0; }
+};
+
+// Where the parts of one entry lie.
+struct TCastiRadku {
+    qsizetype OdJmena = 0;  // also the length of the came-on prefix
+    qsizetype DoJmena = 0;
+    TUsek Znamka;           // with the blank before the bracket
+    TUsek Zluta;            // cards: the marker and its minute, without the closing bracket
+    TUsek DveZlute;
+    TUsek Cervena;
+};
+
+// Where the first of the given parts begins, -1 when the entry has none of them.
+qsizetype prvniZacatek(std::initializer_list<TUsek> useky)
+{
+    // Parts are compared by their place in the text, not by their order in the list, because cards
     // and marks stand in the order they were added.
     qsizetype kde = -1;
-    for (QStringView z : znacky) {
-        const qsizetype i = text.indexOf(z);
-        if (i >= 0 && (kde < 0 || i < kde))
-            kde = i;
+    for (const TUsek& u : useky) {
+        if (u.Je() && (kde < 0 || u.Od < kde))
+            kde = u.Od;
     }
     return kde;
 }
@@ -52,6 +71,57 @@
     return 0;
 }
 
+// The bracketed mark. The blank before the bracket belongs to it, or each change of mark would
+// leave one more blank behind. Without a closing bracket the mark reaches to the end of the text.
+TUsek najdiZnamku(const QString& text)
+{
+    TUsek u;
+    const qsizetype z = text.indexOf(QLatin1Char('['));
+    if (z < 0)
+        return u;
+    const qsizetype k = text.indexOf(QLatin1Char(']'), z);
+    u.Od = (z > 0 && text[z - 1] == QLatin1Char(' ')) ? z - 1 : z;
+    u.Do = k < 0 ? text.size() : k + 1;
+    u.Cislo = MarkFromBracketText(QStringView(text).mid(z, u.Do - z));
+    return u;
+}
+
+// The card with the given marker. A blank and a digit after the marker begin its minute, which may
+// end with a dot: in " (ŽK 34.)" the part is " (ŽK 34." and in " (ŽK)" it is " (ŽK".
+TUsek najdiKartu(const QString& text, const QString& znacka)
+{
+    TUsek u;
+    u.Od = text.indexOf(znacka);
+    if (!u.Je())
+        return u;
+    u.Do = u.Od + znacka.size();
+    if (u.Do + 1 < text.size() && text[u.Do] == QLatin1Char(' ') && text[u.Do + 1].isDigit()) {
+        ++u.Do;
+        u.Cislo = cisloOd(text, u.Do);
+        while (u.Do < text.size() && text[u.Do].isDigit())
+            ++u.Do;
+        if (u.Do < text.size() && text[u.Do] == QLatin1Char('.'))
+            ++u.Do;
+    }
+    return u;
+}
+
+// Finds the parts of an entry. The places hold for the text as given, so a caller that cuts more
+// than one part starts from the end.
+TCastiRadku rozdelRadek(const QString& text)
+{
+    TCastiRadku c;
+    c.Znamka = najdiZnamku(text);
+    c.Zluta = najdiKartu(text, ZnackaZK);
+    c.DveZlute = najdiKartu(text, Znacka2ZK);
+    c.Cervena = najdiKartu(text, ZnackaCK);
+    // The name lies between the prefix and the first mark or card.
+    c.OdJmena = delkaPredpony(text);
+    const qsizetype konec = prvniZacatek({c.Znamka, c.Zluta, c.DveZlute, c.Cervena});
+    c.DoJmena = konec < 0 ? text.size() : std::max(c.OdJmena, konec);
+    return c;
+}
+
 }  // namespace
 
 bool JeMezeraSestavy(const QString& text)
@@ -79,12 +149,14 @@
 
 QString VycistiJmeno(QString text)
 {
-    const qsizetype p = text.indexOf(QLatin1String(".)"));
-    if (p >= 0)
-        text.remove(0, std::min(p + 3, text.size()));
-    const qsizetype z = prvniZnacka(text, {ZnackaZK, Znacka2ZK, ZnackaCK});
+    const TCastiRadku c = rozdelRadek(text);
+    // The cards go before the prefix, while the places found still hold.
+    const qsizetype z = prvniZacatek({c.Zluta, c.DveZlute, c.Cervena});
     if (z >= 0)
         text.truncate(z);
+    // A prefix without a minute stays with the name.
+    if (!text.startsWith(QLatin1String("(<) ")))
+        text.remove(0, c.OdJmena);
     while (text.size() > 1 && (text.back().isDigit() || text.back() == QLatin1Char(' ')))
         text.chop(1);
     return text;
@@ -106,7 +178,8 @@
 {
     // Either yellow marker counts as on, so `dve` matters only when there is none: a single yellow
     // is switched off, not turned into two.
-    const qsizetype z = prvniZnacka(text, {ZnackaZK, Znacka2ZK});
+    const TCastiRadku c = rozdelRadek(text);
+    const qsizetype z = prvniZacatek({c.Zluta, c.DveZlute});
     if (z >= 0)
         return text.left(z);
     return text + (dve ? Znacka2ZK : ZnackaZK);
@@ -116,7 +189,7 @@
 {
     // Switching the red card off also removes whatever was appended after it, such as a mark or a
     // yellow card.
-    const qsizetype z = text.indexOf(ZnackaCK);
+    const qsizetype z = rozdelRadek(text).Cervena.Od;
     if (z >= 0)
         return text.left(z);
     return text + ZnackaCK + QLatin1Char(' ') + QString::number(minuta) + QStringLiteral(".) ");
@@ -124,27 +197,22 @@
 
 QString VlozMinutuZK(const QString& text, int minuta)
 {
-    const qsizetype z = text.indexOf(ZnackaZK);
-    if (z < 0)
+    const TUsek zk = rozdelRadek(text).Zluta;
+    if (!zk.Je())
         return text;
+    // The minute goes right after the marker, in place of one entered before, and whatever follows
+    // stays, a closing bracket or none: " (ŽK)" and 34 give " (ŽK 34.)", and 12 after that gives
+    // " (ŽK 12.)".
+    return text.left(zk.Od + ZnackaZK.size()) + QLatin1Char(' ') + QString::number(minuta) + QLatin1Char('.')
+           + text.mid(zk.Do);
+}
+
+QString NastavZnamku(const QString& text, const QString& polozka)
+{
     QString t = text;
-    // Inserting right after the marker works with or without a closing bracket: " (ŽK)" and 34
-    // give " (ŽK 34.)".
-    t.insert(z + ZnackaZK.size(), QLatin1Char(' ') + QString::number(minuta) + QLatin1Char('.'));
-    return t;
-}
-
-QString NastavZnamku(const QString& text, const QString& polozka)
-{
-    QString t = text;
-    const qsizetype z = t.indexOf(QLatin1Char('['));
-    if (z >= 0) {
-        const qsizetype k = t.indexOf(QLatin1Char(']'), z);
-        // The blank before the bracket goes too, or each change of mark would leave one more blank
-        // behind. Without a closing bracket the text is cut to its end.
-        const qsizetype od = (z > 0 && t[z - 1] == QLatin1Char(' ')) ? z - 1 : z;
-        t.remove(od, (k < 0 ? t.size() : k + 1) - od);
-    }
+    const TUsek z = rozdelRadek(text).Znamka;
+    if (z.Je())
+        t.remove(z.Od, z.Do - z.Od);
     if (polozka != QLatin1String("-"))
         t += QStringLiteral(" [") + polozka + QLatin1Char(']');
     return t;
@@ -181,41 +249,28 @@
         r.Mezera = true;
         return r;
     }
-    const qsizetype zacatek = delkaPredpony(text);
+    const TCastiRadku c = rozdelRadek(text);
     if (text.startsWith(QLatin1Char('('))) {
         r.Stridajici = true;
         r.Prisel = (text.size() > 1 && text[1] == QLatin1Char('<')) ? NeznamaMinuta : cisloOd(text, 1);
     }
-    // The name lies between the prefix and the first marker or mark. For "(58.) Novák, Jan [7] (ŽK
-    // 60.)" the prefix takes 6 characters, Prisel is 58, the name ends at "[" and KMin becomes 60.
-    qsizetype konec = prvniZnacka(text, {ZnackaZK, Znacka2ZK, ZnackaCK, u"["});
-    if (konec < 0)
-        konec = text.size();
-    const QString jmeno = text.mid(zacatek, std::max<qsizetype>(0, konec - zacatek)).trimmed();
+    const QString jmeno = text.mid(c.OdJmena, c.DoJmena - c.OdJmena).trimmed();
     // Without a comma the whole name goes to Prijmeni and Jmeno stays empty.
     const qsizetype carka = jmeno.indexOf(QLatin1Char(','));
     r.Prijmeni = (carka < 0 ? jmeno : jmeno.left(carka)).trimmed();
     r.Jmeno = carka < 0 ? QString() : jmeno.mid(carka + 1).trimmed();
 
-    const qsizetype zavorka = text.indexOf(QLatin1Char('['));
-    if (zavorka >= 0)
-        r.Znamka = MarkFromBracketText(QStringView(text).mid(zavorka, text.indexOf(QLatin1Char(']'), zavorka) - zavorka + 1));
+    if (c.Znamka.Je())
+        r.Znamka = c.Znamka.Cislo;
     // The two-yellow marker takes precedence and carries no minute, so KMin stays 0 with it.
-    if (text.contains(Znacka2ZK)) {
-        r.DveZlute = true;
-    } else if (const qsizetype z = text.indexOf(ZnackaZK); z >= 0) {
-        r.Zluta = true;
-        const qsizetype i = z + ZnackaZK.size();
-        if (i + 1 < text.size() && text[i] == QLatin1Char(' ') && text[i + 1].isDigit())
-            r.KMin = cisloOd(text, i + 1);
-    }
-    if (const qsizetype c = text.indexOf(ZnackaCK); c >= 0) {
-        r.Cervena = true;
-        // Both the picker's " (ČK 77.) " and a loaded " (ČK 77)" carry the minute.
-        const qsizetype i = c + ZnackaCK.size();
-        if (i + 1 < text.size() && text[i] == QLatin1Char(' ') && text[i + 1].isDigit())
-            r.Odesel = cisloOd(text, i + 1);
-    }
+    r.DveZlute = c.DveZlute.Je();
+    r.Zluta = c.Zluta.Je() && !r.DveZlute;
+    if (r.Zluta)
+        r.KMin = std::max(0, c.Zluta.Cislo);
+    // Both the picker's " (ČK 77.) " and a loaded " (ČK 77)" carry the minute; without one, or
+    // without the card, Odesel is -1.
+    r.Cervena = c.Cervena.Je();
+    r.Odesel = c.Cervena.Cislo;
     return r;
 }
 
